A parameter that goes by more than one name, say clid or cluid, takes one lookup per name today, with a check after each. A walk with a cursor cannot follow several names at once. A lookup key should be able to list names separated by '|', as in "clid|cluid". Without a cursor, the first listed name that is present in the line should win, whatever order the user typed the parameters in. With a cursor, parameters under any listed name should come in line order. Empty names in a list should be ignored. Lookups with a single name must behave as they do now.

The need comes from parameters that have two acceptable names. A caller that wants to accept both clid and cluid has to call a getter with the first name, test for ERR_PARAM_NOT_FOUND, and call again with the second name. That is clumsy but possible. Walking a line with a shared cursor is worse, because one cursor can follow only one key, so parameters under two names cannot be visited in the order in which they were typed.

The cause sits in the matches lambda of findParam. It builds a StringRef over the parameter's key and compares it with the key argument as a whole. A key argument therefore always means exactly one name, and the getters that go through findParam inherit that limit.

The character '|' is a good separator for a list of names. It separates item groups in a request line, so the raw key of a token never contains it. A lookup key that contains '|' therefore matches nothing at present, and giving it a meaning takes no working lookup away. The callers I know of pass a single name such as "clid" or "channelCodec", and those keep the plain comparison.

I considered adding overloads that take several keys. That would widen the class interface and would have to be repeated for the string getters and for each numeric type, with and without a cursor. Giving the existing key argument a list form reaches all of them through findParam, and the signatures stay as they are.

The main design question is what happens when a line carries two of the listed names. For a lookup with a cursor the answer is line order: the cursor is a position in the line, and a hit moves it behind the match. So matches has to accept a parameter whose key equals any listed name, while the search itself, from the cursor to the end and then from the start, can stay untouched.

For a lookup without a cursor, line order would be a poor rule. The caller wants one value, and the result would depend on which parameter the user happened to type first. The order of the list is something the caller controls, so the first listed name that is present should win. I put that choice into a helper, preferredKey, which returns one name for the cursor-less form to look up.

Take the line "move cluid=9 clid=7" and the key "clid|cluid". The parameters have the indexes 0 for move, 1 for cluid and 2 for clid. Under the present comparison none of the three keys equals the nine-plus characters of the list, so findParam gives -1, and getUInt16 gives 0 with ERR_PARAM_NOT_FOUND, whether or not a cursor is passed.

Under the new lines getUInt16 without a cursor first asks preferredKey, which finds clid present and returns it, so the result is 7. With a cursor that starts at 0, the first call stops at index 1 and gives 9, the second stops at index 2 and gives 7, and a third wraps round to index 1 again. If the line is only "move cluid=9", both forms give 9.

Presence decides the preference, not the value. With "move clid= cluid=9" the cursor-less getUInt16 picks clid, whose value is empty, and reports ERR_PARAM_CONVERT instead of falling back to 9. I think that is right: the user did supply the preferred parameter, and silently using the other one would hide the mistake. When no listed name is present, preferredKey returns the list unchanged, the following lookup fails, and the caller gets the usual missing-key error.

Empty names need a decision, since a token that begins with "=" has an empty key and the plain key "" finds it. In a list such as "clid||cluid" or "clid|", an empty name is almost certainly a slip, and letting it match a keyless token would surprise the caller. So nextKey skips empty names. A key that is just "|" then lists no name at all and matches nothing, as it does now. The plain empty key contains no '|', so it is not a list and still finds the keyless token.

A null or empty StringRef must not reach memchr with a null pointer, so isKeyList tests the length first. For a single name the extra work is one scan of the key per lookup with a cursor and two per lookup without one, because preferredKey returns such a key at once and searches nothing. A list costs a search per name until one is present, and then the real lookup. Request lines are probably short, so I would not add an index for this.

Every cursor-less form has to apply the same rule, otherwise getString and getUInt16 could pick different parameters from one line for the same key. These forms are findParam, getString, getStringRef and the five getters generated by KIT_NO_CURSOR. The hasParam function calls the cursor-less findParam, so it answers whether any listed name is present without a change of its own. Lookups in a group view also work, because matches indexes from m_first and preferredKey goes through the same findParam.

Two comments need attention. The one above KIT_NO_CURSOR says that the cursor-less forms always return the first parameter with the key, which is no longer the whole story for a list. The description at the top of the source should also state the list form and its two orders, since a reader would otherwise not guess that a cursor starting at 0 and no cursor at all can give different parameters. For a single name the two remain equal.

Tests should pin down the example line in both forms, including the wrap of the cursor, and the same list with its names swapped, which must give 9 without a cursor. They should also cover a list with none of its names present, a preferred name with an empty value, "clid|" against a line with a token that begins with "=", and the plain empty key against that same line. A group view in which only the second name occurs would complete the set.

@@ -5,7 +5,9 @@
  * groups. Buffer, parameter list and groups sit in shared pointers so groupView can hand out
  * parsers over one group that share the text, and parse reuses them only when nothing else shares
  * them. Getters set m_error, which callers read after each call; a missing key and a failed
- * conversion get different codes.
+ * conversion get different codes. A lookup key may list several names separated by '|', as in
+ * "clid|cluid": without a cursor the first listed name that is present wins, with a cursor the
+ * parameters under any of the names come in line order.
  */
 #include "parameter_parser.h"
 
@@ -23,6 +25,52 @@
 namespace {
 // Returned for a missing key: empty but not null, so callers can tell it from "key without value".
 const char kEmptyText[] = "";
+
+// Separates the names of a key list. It also separates groups in a line, so no parameter's own key
+// can hold it and a key without it is always a single name.
+constexpr char kKeySeparator = '|';
+
+bool isKeyList(StringRef key) {
+    // The length test keeps a null key away from memchr.
+    return key.length != 0 && std::memchr(key.data, kKeySeparator, key.length) != nullptr;
+}
+
+// Takes the next name off the front of `keys`; false when none is left. Empty names are skipped, so
+// a stray '|' does not match a token that begins with '='.
+bool nextKey(StringRef& keys, StringRef& name) {
+    while (keys.length != 0) {
+        const void* bar = std::memchr(keys.data, kKeySeparator, keys.length);
+        const uint32_t n = bar ? static_cast<uint32_t>(static_cast<const char*>(bar) - keys.data) : keys.length;
+        const uint32_t taken = bar ? n + 1 : n;
+        name = StringRef(keys.data, n);
+        keys = StringRef(keys.data + taken, keys.length - taken);
+        if (n != 0) return true;
+    }
+    return false;
+}
+
+// True when `key` is one of the names in the list `keys`.
+bool listHasKey(StringRef keys, StringRef key) {
+    StringRef name;
+    while (nextKey(keys, name)) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// The key a lookup without a cursor searches for: a single name as it is, of a list the first name
+// that is present, whatever its value. With none present the list comes back, and the lookup that
+// follows fails as for any missing key.
+StringRef preferredKey(const ParameterParser& params, StringRef keys) {
+    if (!isKeyList(keys)) return keys;
+    StringRef rest = keys;
+    StringRef name;
+    while (nextKey(rest, name)) {
+        uint32_t cursor = 0;
+        if (params.findParam(name, cursor) >= 0) return name;
+    }
+    return keys;
+}
 }  // namespace
 
 bool ParameterParser::parse(const char* text, uint32_t length) {
@@ -193,9 +241,13 @@
     // A cursor past the end is clamped, so the search begins with the wrap-around part.
     uint32_t start = cursor < m_count ? cursor : m_count;
     const char* t = m_text.get();
+    // Any name of a list matches, so a walk with a cursor meets the parameters in line order, not
+    // in the order of the list.
+    const bool keyList = isKeyList(key);
     auto matches = [&](uint32_t i) {
         const Param& prm = (*m_params)[m_first + i];
-        return StringRef(t + prm.keyOffset, prm.keyLength) == key;
+        const StringRef own(t + prm.keyOffset, prm.keyLength);
+        return keyList ? listHasKey(key, own) : own == key;
     };
     // The search runs from the cursor to the end, then from 0 up to the cursor, and the cursor
     // moves past the match; with keys a, b, a, calls sharing one cursor that starts at 0 return 0,
@@ -217,7 +269,8 @@
 
 int ParameterParser::findParam(StringRef key) const {
     uint32_t cursor = 0;
-    return findParam(key, cursor);
+    // Of a key list the first name that is present decides, not the first match in the line.
+    return findParam(preferredKey(*this, key), cursor);
 }
 
 bool ParameterParser::hasParam(StringRef key) const { return findParam(key) >= 0; }
@@ -266,7 +319,7 @@
 
 std::string ParameterParser::getString(StringRef key) {
     uint32_t cursor = 0;
-    return getString(key, cursor);
+    return getString(preferredKey(*this, key), cursor);
 }
 
 StringRef ParameterParser::getStringRef(StringRef key, uint32_t& cursor) {
@@ -285,7 +338,7 @@
 
 StringRef ParameterParser::getStringRef(StringRef key) {
     uint32_t cursor = 0;
-    return getStringRef(key, cursor);
+    return getStringRef(preferredKey(*this, key), cursor);
 }
 
 namespace {
@@ -386,11 +439,13 @@
     return static_cast<double>(static_cast<float>(v));
 }
 
-// The cursor-less forms start at 0, so they always return the first parameter with the key.
-#define KIT_NO_CURSOR(type, name)              \
-    type ParameterParser::name(StringRef key) { \
-        uint32_t cursor = 0;                    \
-        return name(key, cursor);               \
+// The cursor-less forms start at 0, so they always return the first parameter with the key; of a
+// key list they use the first name that is present. A preferred name with an unusable value is a
+// conversion error, the names after it are not tried.
+#define KIT_NO_CURSOR(type, name)                      \
+    type ParameterParser::name(StringRef key) {        \
+        uint32_t cursor = 0;                           \
+        return name(preferredKey(*this, key), cursor); \
     }
 KIT_NO_CURSOR(uint16_t, getUInt16)
 KIT_NO_CURSOR(int32_t, getInt32)
